The test of saving a sheet larger than the shell's file size limit says several things more than once. The name of the table file is spelled out in three places, the table's bytes are built under one name and then copied to another, the rule that the program's folders lie below its temporary home is written out per variable, and the title that marks the main window is matched in two waits. Please have each of these stated once, so that a later change cannot miss a place. What the test sets up and checks must stay exactly as it is.

The fixture writes a large table, starts the program in a home of its own and sends keys to it. The code is correct today, but it repeats facts that have to agree with each other. The literal "big.csv" appears where the file is created, on the command line of the started program, and in the check of which files the home holds after a failed save. If one of them changes alone, the test either opens a file that is not there or fails on the directory listing, and neither failure points at the cause.

The table has a similar problem on a smaller scale. SetUp fills a local called table, writes it, and then assigns it to original, the member that onDisk() is compared with. There is no moment at which the two need to differ, so I can build the rows directly in original. The loop keeps its bound of 342 * 1024, which is 350208 bytes, and the size is still tested before each row is appended. For r equal to 1 the row still carries article 1 and size 1 at price 1500, so the file receives the same bytes as before.

For the file name I prefer a constant member, fileName, declared next to file. Passing the existing file member to the program would also avoid the literal, but file holds the full path, while the program is given a name relative to its working directory today. That would exercise a different way of opening the file, which is not what a cleanup should do. With fileName the argument is still "big.csv", and the expected listing is still a list with that one entry.

The environment sets five variables to folders below the temporary home, and each line repeats both env.insert and home.filePath. A small local lambda, insertFolder, takes the variable and the folder and holds that rule once. With a home of /tmp/h, XDG_CACHE_HOME is /tmp/h/.cache under the present lines, and insertFolder gives it the same value. KORVEL_CONFIG_DIR likewise stays /tmp/h/.config/korvel. HOME itself is the directory and not a folder in it, so it keeps its own insert with home.path().

I considered a table of pairs with a loop for the environment. It would need another header and a type for the pairs, and would say no more than five short calls do. The lambda can stay inside SetUp because no other part of the test needs it, and the existing remark about the caches remains true where it stands.

The windows are told apart by title. The main window's title starts with the program's name and a space, and the window that reports the failed save has the name alone. The first rule is applied in the wait for the program to appear and again after Return closes the message, through a local string, while the second is a bare comparison inside the loop. I want both rules side by side in the fixture, as mainWindowActive() and messageActive(), so that the waits say which window they expect and the difference of one space is explained in a comment.

The two predicates must not both hold for one title. A title that is just the name fails the prefix test, because the space is missing, and passes the equality test. An empty title, which activeTitle() returns when the active window is not the program's, satisfies neither, so the waits go on as they do now. The wait after ctrl+s also keeps !running() as its first condition, so a program that dies still ends that wait and reaches the assertion that prints its exit status.

No new case is needed, since the scenario does not change. The existing one already pins what matters: both save attempts bring up the message, the bytes on disk equal original, the home holds only the table file, and the main window becomes active again after Return. Those checks keep their order and their failure texts, and the helpers are used only within this fixture and its test, so nothing outside has to follow.

@@ -26,15 +26,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        QByteArray table;
-        for (int r = 1; table.size() < 342 * 1024; ++r)
-            table += "\"Артикул " + QByteArray::number(r) + "\";\"Шапка зимняя, размер " + QByteArray::number(r % 9)
-                     + "\";\"1500\"\r\n";
-        file = home.filePath(QStringLiteral("big.csv"));
+        for (int r = 1; original.size() < 342 * 1024; ++r)
+            original += "\"Артикул " + QByteArray::number(r) + "\";\"Шапка зимняя, размер " + QByteArray::number(r % 9)
+                        + "\";\"1500\"\r\n";
+        file = home.filePath(fileName);
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(table) == table.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(original) == original.size());
         out.close();
-        original = table;
 
         // The program's read of the file ends with a close that this watch sees.
         watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -44,16 +42,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Its caches too stay in its home: the graphics library takes the passwd home otherwise.
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
-        env.insert(QStringLiteral("KORVEL_CONFIG_DIR"), home.filePath(QStringLiteral(".config/korvel")));
+        const auto insertFolder = [&](const QString& variable, const QString& folder) {
+            env.insert(variable, home.filePath(folder));
+        };
+        insertFolder(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"));
+        insertFolder(QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
+        insertFolder(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache"));
+        insertFolder(QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state"));
+        insertFolder(QStringLiteral("KORVEL_CONFIG_DIR"), QStringLiteral(".config/korvel"));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 100 && exec \"$0\" \"$@\""),
-                                               QStringLiteral(KORVEL_PROGRAM), QStringLiteral("big.csv")});
+                                               QStringLiteral(KORVEL_PROGRAM), fileName});
         ASSERT_TRUE(program.waitForStarted());
         pid = QString::number(program.processId());
     }
@@ -98,6 +99,12 @@
         return xdotool({QStringLiteral("getwindowname"), active});
     }
 
+    // The main window is active: its title goes on after the program's name and a space.
+    bool mainWindowActive() const { return activeTitle().startsWith(QStringLiteral("KORVEL ")); }
+
+    // A message of the program is active: its title is the program's name alone.
+    bool messageActive() const { return activeTitle() == u"KORVEL"; }
+
     QByteArray onDisk() const
     {
         QFile in(file);
@@ -105,6 +112,8 @@
     }
 
     QTemporaryDir home;
+    // The table's name in the home, as the command line gives it; `file` is its full path.
+    const QString fileName = QStringLiteral("big.csv");
     QString file;
     QByteArray original;
     QProcess program;
@@ -117,8 +126,7 @@
 // second Ctrl+S tries again, where an unchanged sheet would not be written).
 TEST_F(ProgramUnderFileSizeLimit, SaveOfALargerSheetFailsAndTheProgramGoesOn)
 {
-    const QString mainTitle = QStringLiteral("KORVEL ");
-    ASSERT_TRUE(waitFor([&] { return activeTitle().startsWith(mainTitle); })) << "the program's window never came";
+    ASSERT_TRUE(waitFor([&] { return mainWindowActive(); })) << "the program's window never came";
     // As a user waits for the table to show: the file was read, and the program is idle again.
     ASSERT_TRUE(waitFor([&] { return fileRead(); })) << "the program did not read the file";
     ASSERT_TRUE(waitFor([&] { return waitingForEvents(); }));
@@ -128,14 +136,14 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         typeKeys(QStringLiteral("ctrl+s"));
-        ASSERT_TRUE(waitFor([&] { return !running() || activeTitle() == u"KORVEL"; }));
+        ASSERT_TRUE(waitFor([&] { return !running() || messageActive(); }));
         ASSERT_TRUE(running()) << "the program ended: "
                                << (program.exitStatus() == QProcess::CrashExit ? "signal " : "status ")
                                << program.exitCode();
         EXPECT_EQ(onDisk(), original);
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.csv")});
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{fileName});
         typeKeys(QStringLiteral("Return"));
-        ASSERT_TRUE(waitFor([&] { return activeTitle().startsWith(mainTitle); }));
+        ASSERT_TRUE(waitFor([&] { return mainWindowActive(); }));
     }
     EXPECT_TRUE(running());
 }
